In the fake host, the known suites are matched by a chain of comparisons that repeats the key construction and an assignment for each suite, and the outstanding count walks its two maps with two near-identical loops. Both make the reader follow a mutable local to see a simple fact: which pairs are known, and that the result is acquisitions minus releases. Please express both directly, so that supporting another suite means stating one more pairing of key and table. The suites handed out, the refusals and the reported totals must stay exactly as they are.

AcquireSuite builds a SuiteKey from the requested name and version, sets table to nullptr, and then runs through three comparisons. Each comparison constructs another SuiteKey and, on a match, assigns the address of one of the host's own tables. The information in that chain is just three pairings of key and address, but the control flow hides it. Adding a suite means copying a branch and changing two things in it, and a branch that tests one suite while assigning another's table would still compile, because table is a const void pointer.

Outstanding has the same kind of awkwardness. It keeps a mutable total, adds every entry.second from acquires, and then subtracts every entry.second from releases in a second loop that differs only in the map and the operator. The result is a difference of two sums, but the code says so only in a comment, not in its statements. In the statements themselves, a reader has to spot the changed operator between the loops to learn that releases count negatively.

For the lookup I want a map from SuiteKey to const void pointer, wrapped in a small helper in the anonymous namespace. SuiteKey is a pair of std::string and int, so it already has the ordering a std::map needs, and the host's withheld set and its acquires and releases maps use the same key type. Each suite becomes one line holding its key and its table. The helper returns nullptr when find reaches the end, which is the value that table keeps today when no branch matches.

The map has to be built on each call rather than kept as a static local. The addresses belong to the particular FakeHost passed in, and tests probably construct a fresh host per case, so a static map filled by the first host would later hand out pointers into a destroyed object. Rebuilding three entries costs a few allocations per acquire, which does not matter in a test fixture. An array of records with a hand-written search would avoid the map, but it would bring back a loop for something that std::map::find already does.

For the totals, a helper based on std::accumulate sums the counts of one map, and Outstanding returns the sum for acquires minus the sum for releases. I considered walking the acquires keys and looking up the matching releases, but that would miss a release whose key was never acquired. Summing each map separately keeps such a key in the count. The start value is the int 0, so the arithmetic stays in int as it is now. The algorithm needs the numeric header, which is the only new include.

Take a request for kPFIterate8Suite with version 2. Today its key equals none of the three compared keys, since the Iterate8 branch uses version 1, so table stays nullptr and the call returns kRefused. With the map, find misses for the same reason, the helper returns nullptr, and the unchanged check after it returns kRefused again. With version 1, both forms give the address of host.iterate8Suite, and the withheld check still follows the lookup, so a withheld suite is refused as before.

For the count, suppose acquires holds 2 for the ANSI suite and 1 for the Iterate8 suite, while releases holds 1 for the ANSI suite. The present loops go 2, 3 and then 2, depending on map order for the first step, and return 2. The new form computes 3 minus 1, which is also 2. If acquires is empty and releases holds a single 1, both give -1, so too many releases still show up as a negative number. With both maps empty, the result is 0.

The existing tests for the entry point and the suite helpers expect Outstanding to be 0, and those expectations hold unchanged. Tests of this behaviour should pin down that each of the three known pairs yields the address of its own table, that a known name with an unknown version is refused with a null pointer, and that a release without an acquisition yields -1. No signature changes, so the callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace framemeld::fakehost {
@@ -25,6 +26,27 @@
 
 // SP's 'Parm' error, which the stand-in headers do not declare.
 constexpr SPErr kRefused = 0x5061726D;
+
+// The host's table for a suite name and version, or null for a pair it does not know. The map is
+// rebuilt on each call because the addresses belong to this particular host.
+const void *FindTable(const FakeHost &host, const SuiteKey &key)
+{
+    const std::map<SuiteKey, const void *> tables{
+        {SuiteKey{kPFANSISuite, kPFANSISuiteVersion1}, &host.ansiSuite},
+        {SuiteKey{kPFIterate8Suite, kPFIterate8SuiteVersion1}, &host.iterate8Suite},
+        {SuiteKey{kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1}, &host.iterateFloatSuite},
+    };
+    const auto found = tables.find(key);
+    return found == tables.end() ? nullptr : found->second;
+}
+
+// Adds up the counts of all suites in one of the host's maps.
+int SumCounts(const std::map<SuiteKey, int> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0, [](int total, const auto &entry) {
+        return total + entry.second;
+    });
+}
 
 // Shared by both sprintf callbacks; vsprintf has no bound, so dst must be large enough for the
 // formatted text.
@@ -93,16 +115,8 @@
         return err;
     }
     const SuiteKey key{name, version};
-    const void *table = nullptr;
-    // Only these three name and version pairs are known; any other name or version is refused like
-    // a withheld one.
-    if (key == SuiteKey{kPFANSISuite, kPFANSISuiteVersion1}) {
-        table = &host.ansiSuite;
-    } else if (key == SuiteKey{kPFIterate8Suite, kPFIterate8SuiteVersion1}) {
-        table = &host.iterate8Suite;
-    } else if (key == SuiteKey{kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1}) {
-        table = &host.iterateFloatSuite;
-    }
+    // A name or version the host does not know is refused like a withheld one.
+    const void *table = FindTable(host, key);
     if (table == nullptr || host.withheld.count(key) != 0) {
         return kRefused;
     }
@@ -196,16 +210,8 @@
 
 int FakeHost::Outstanding() const
 {
-    // Sums all acquisitions minus all releases over every key, so a key present in only one of the
-    // maps still counts.
-    int total = 0;
-    for (const auto &entry : acquires) {
-        total += entry.second;
-    }
-    for (const auto &entry : releases) {
-        total -= entry.second;
-    }
-    return total;
+    // Each map is summed over all its keys, so a key present in only one of them still counts.
+    return SumCounts(acquires) - SumCounts(releases);
 }
 
 } // namespace framemeld::fakehost
